The chat rooms' last-room memory saves a server round trip on repeated loads, but the test checks it only at zero elapsed time and at the full limit. It also misses a request that reaches the server after the answer from memory. Pin down that loads partway through the freshness period cost no request, and that they do not extend that period, so a regression in this fast path is noticed.

`loadLastRoomJoined` is the path worth protecting here, because `OFChatRoomInstanceService` answers it from memory while the last room is fresh and otherwise pays for a round trip. The present test loads the room once without moving the clock, then advances by the whole of `kLastRoomFreshSeconds` and expects the request to `/chat_room_instances/show`. An implementation that trusted the room for only one second would still pass. So would one that restarted the period each time it answered from memory, since no time passes before the first load.

The count of requests is weak as well. Its comment says an unchanged log size proves that no request was sent, but an answer from memory arrives at once, while a request started beside it may reach the server a moment later. The fixture already has `laterRequestAnswered()`, which sends a request of its own and waits until the provider and the connections are idle. After it returns, `log().count()` with a match on the last-room path gives a reliable number. I put that wait after the check of `m_front.notices`, so that the extra request cannot interfere with the exact list of notices. The early comparison of log sizes stays as a quick check, and its comment now claims only what it shows.

I split the ten seconds into two halves instead of adding a separate advance before the existing one. Take a room joined at time 0. Today the loads happen at 0 and at 10. With the split they happen at 0, 5 and 10: the one at 5 must give `&lobby` with a count of 0, and the one at 10 must ask the server. If an answer from memory restarted the period, the load at 10 would find a room only five seconds old and send nothing, so the last logged path would not be `/chat_room_instances/show`. An extra advance of 5 followed by the full 10 would not reveal this, because the room would be stale either way.

The server's reply at 10 should start a new period. I check that a load at 15 returns the same object that the reply installed and that the count stays at 1. Under the present lines a service that never refreshed its timestamp after a reply would go unnoticed, although it would ask the server on each later load. Comparing addresses matters here, because a second reply would carry the same id, "101", in a new record.

The header promises an answer from memory within `kLastRoomFreshSeconds` of the last update, so these expectations follow from the documented behaviour and need no change to the service. Halving the constant keeps the test tied to the limit if its value changes. The halves are 5.0 each, so they add up to the limit exactly. The scripted empty reply that follows still advances by the full limit, and the room is therefore stale by then.

@@ -506,8 +506,8 @@
     run([&](auto& s, auto& f) { chatInstances->attemptToJoinRoom(lobby, true, s, f); });
     EXPECT_EQ(polls, 1);  // rejoining keeps the message cache
 
-    // The count is taken just before the call, so an unchanged count afterwards proves that no
-    // request was sent.
+    // The count is taken just before the call, so an unchanged count afterwards shows that no
+    // request had arrived by the time of the answer. One arriving later is caught further down.
     const size_t requests = srv().log().entries().size();
     auto fresh = run([&](auto& s, auto& f) { chatInstances->loadLastRoomJoined(s, f); });
     EXPECT_EQ(fresh->lastAddress, &lobby);
@@ -521,15 +521,36 @@
               (std::vector<std::string>{"Downloaded Room Instances 1.0", "Joined Chat Room 1.0",
                                         "Joined Chat Room 1.0", "Downloaded Chat Rooms 1.0"}));
 
-    // Moves by exactly the limit, so a room remembered for the full ten seconds already counts as
-    // stale and the server is asked again.
-    clock.advance(OFChatRoomInstanceService::kLastRoomFreshSeconds);
+    // Halfway to the limit the room still comes from memory.
+    const testserver::Match lastRoomRequest = testserver::get("chat_room_instances/show");
+    constexpr double kHalfFresh = OFChatRoomInstanceService::kLastRoomFreshSeconds / 2;
+    clock.advance(kHalfFresh);
+    auto halfway = run([&](auto& s, auto& f) { chatInstances->loadLastRoomJoined(s, f); });
+    EXPECT_EQ(halfway->successes, 1);
+    EXPECT_EQ(halfway->lastAddress, &lobby);
+    // A request sent beside an answer from memory could reach the server after that answer, so
+    // the count waits until everything sent before has been answered. It covers both loads.
+    ASSERT_TRUE(laterRequestAnswered());
+    EXPECT_EQ(srv().log().count(lastRoomRequest), 0u);
+
+    // The second half reaches exactly the limit since the join, so the room already counts as
+    // stale and the server is asked again: the answer from memory has not prolonged the period.
+    clock.advance(kHalfFresh);
     auto asked = run([&](auto& s, auto& f) { chatInstances->loadLastRoomJoined(s, f); });
     EXPECT_EQ(srv().log().entries().back().request.path, "/chat_room_instances/show");
     ASSERT_NE(chatInstances->lastRoom(), nullptr);
     // Compared by id and not with &lobby, because the room now comes from a new reply.
     EXPECT_EQ(chatInstances->lastRoom()->resourceId(), "101");
     EXPECT_EQ(asked->lastAddress, chatInstances->lastRoom());
+
+    // The reply starts a period of its own: halfway through it the same record is given again,
+    // and the one request stays the only one.
+    const OFChatRoomInstance* askedRoom = chatInstances->lastRoom();
+    clock.advance(kHalfFresh);
+    auto again = run([&](auto& s, auto& f) { chatInstances->loadLastRoomJoined(s, f); });
+    EXPECT_EQ(again->lastAddress, askedRoom);
+    ASSERT_TRUE(laterRequestAnswered());
+    EXPECT_EQ(srv().log().count(lastRoomRequest), 1u);
 
     // A reply without exactly one room leaves no last room.
     srv().on(testserver::get("chat_room_instances/show")).reply(testserver::Reply::xml("<resources/>"));
